An archive already at the current version is meant to get back the alphabetical indexes it lacks, and to have those made on fewer columns made again. The schema upgrade tests check neither on SQLite or PostgreSQL, and the archive dump behind the "nothing changed" checks leaves indexes out. A broken repair would go unnoticed, because lists stay correct and only get slower.

Please cover both repairs on both back ends, including that an archive lacking one index gets just that one. The dump should take in indexes, and upgraded archives should be checked for complete alphabetical indexes.

The header of the upgrade makes a promise that goes beyond the version steps. An archive at the current version gets the alphabetical indexes it lacks, and those an earlier build made on fewer columns are made again. The same header says that lists and look-ups are correct without them, only slower. That makes it a promise that breaks silently, so a test is the natural place to hold it.

The tests' own view of an archive is blind here. The function dump is described as everything an archive holds, yet it starts from postgresSchema or sqliteSchema and then adds rows table by table. Those two describe columns, so an archive with all its indexes and the same archive with none give the same text. Every check that compares two dumps therefore says nothing about indexes.

The full upgrade from the first version does compare sqliteIndexes of the result with sqliteIndexes of the template, but that is a comparison of names. An index that kept its name and lost a column passes it. In the PostgreSQL upgrade, the schema comparison next to it is about columns as well.

I want one description of an index that works for both back ends. On PostgreSQL, pg_indexes already offers indexdef, which the server writes in a uniform form, so two indexes made by the same statement in two catalogs read alike. On SQLite I can walk the index names and ask PRAGMA index_xinfo for each one, keeping the entries whose key flag is set. Without that filter the rowid that SQLite appends would show up as an extra term.

For SQLite I could have compared the sql text in sqlite_master instead. That would tie the tests to the exact wording of a CREATE INDEX statement, and two texts that build the same index could differ in spacing. Column, collation and direction are what matter to a query. The price is that an expression has no column name in the pragma, so it reads as "<expression>", and two different expressions under the same index name would look alike. I accept that, because the repair is about missing indexes and missing columns, and both remain visible.

Take a table T with an alphabetical index IX_T_A_Alfa on A and, further, B, where A has the collation NOCASE. If a build made it on A alone, the name list holds "IX_T_A_Alfa" in both cases and the comparison passes. With indexDefinitions the complete index reads "IX_T_A_Alfa: A NOCASE 0, B BINARY 0" and the narrow one "IX_T_A_Alfa: A NOCASE 0". The two lists differ, and the failing comparison shows what is missing.

Putting these lines into dump itself, rather than beside it, makes the new cases short. I take a dump of a complete archive, damage the indexes, confirm that the dump now differs, run the upgrade and expect the first dump again. One comparison then shows that the indexes are back and that columns and rows are as they were. The existing users of dump get stricter too, which is right: a refused or rolled back upgrade has no business changing an index, and the header promises that a failure leaves the archive exactly as it was.

For full upgrades I stay narrower. alphabeticalIndexes keeps only the lines whose name ends in _Alfa, the suffix the schema header gives to these indexes. The promise of being made again on all their columns covers these and says nothing of the others. An ordinary index made by an early step may probably differ from the template in its further columns, and I do not want to declare that wrong here. The existing comparison of all names stays next to the new one.

The list of indexes to damage should come from Schema::AlphabeticalIndexes(), not from names written into the test. The schema is the one source, so an index added there later is covered without touching the test. Schema::IndexName and Schema::CreateIndexStatement give the name and the statement for either dialect. A narrow index is then simply the schema's entry with also set to null, which keeps its name, since the name is built from the table and the column.

Three cases seem worth having, each on both back ends. The first drops every alphabetical index and expects them all back, with no backup copy, because such a copy belongs to the step from version 17. The second drops one index at a time. It looks at the statements sent after the version query and the look at the indexes, and requires that they name the dropped index and no other. Without it, a repair that rebuilt every index whenever one was missing would still look correct. The third case makes the narrow indexes.

The first and third cases also run the upgrade a second time and expect just two statements, the version and the look at the indexes. A repair that fails to recognise its own result would otherwise repeat its work at every opening. This matters most for the narrow indexes, where recognising a complete index depends on more than its name.

A vacuous pass is the main danger in tests like these. If no alphabetical index had further columns, the narrow case would change nothing and still succeed, so it counts what it narrowed and requires more than zero. The dump must also differ after the damage. The header speaks of indexes made on fewer columns, so such entries should exist in the schema. In the first case I also require that no alphabetical index is left before the upgrade runs.

I insert one item before the first dump, so that the repair works on an archive in use and the row has to survive it. The Articoli columns Matricola and Descrizione are ordinary texts, so the same statement should serve SQLite and PostgreSQL. DROP INDEX with an unquoted name also works on both, because PostgreSQL folds the name to lower case in the same way as when the index was made. For that reason the search for names in the statements and the _Alfa filter ignore case.

Finally, the archive that fails part way and then succeeds should end as complete as any other, so I compare its number of alphabetical indexes with the schema's. The PostgreSQL upgrades from 18 and 19 get the full comparison against the fresh catalog. This is useful because dropping a column there also drops every index that contains it, and the upgrade has to bring those back. Nothing in the program itself needs to change for any of this.

@@ -142,10 +142,51 @@
     return lines;
 }
 
-// Everything an archive holds: schema and every row, as text, for "nothing changed" checks.
+// What every index is made of, one line per index, sorted. Two indexes of the same name on
+// different columns give different lines, which a list of names would not show.
+QStringList indexDefinitions(Database& db) {
+    QStringList lines;
+    if (db.isPostgres()) {
+        // The server writes indexdef itself, so the same index reads the same in every catalog.
+        QSqlQuery q;
+        db.query(q, QStringLiteral("SELECT indexname, indexdef FROM pg_indexes WHERE schemaname = "
+                                   "current_schema()"));
+        while (q.next())
+            lines << q.value(0).toString() + QStringLiteral(": ") + q.value(1).toString();
+    } else {
+        const QStringList names = sqliteIndexes(db);
+        for (const QString& name : names) {
+            // Each term reads "column collation descending". An expression has no column name.
+            QStringList terms;
+            QSqlQuery q;
+            db.query(q, QStringLiteral("PRAGMA index_xinfo(%1)").arg(name));
+            while (q.next()) {
+                // Only key columns: the rowid that SQLite appends to every index is not one.
+                if (!q.value(5).toInt())
+                    continue;
+                terms << QStringLiteral("%1 %2 %3")
+                             .arg(q.value(2).isNull() ? QStringLiteral("<expression>")
+                                                      : q.value(2).toString(),
+                                  q.value(4).toString(), q.value(3).toString());
+            }
+            lines << name + QStringLiteral(": ") + terms.join(QStringLiteral(", "));
+        }
+    }
+    lines.sort(Qt::CaseInsensitive);
+    return lines;
+}
+
+// Only the indexes in alphabetical order, which the schema names IX_<table>_<column>_Alfa.
+QStringList alphabeticalIndexes(Database& db) {
+    return indexDefinitions(db).filter(QStringLiteral("_Alfa:"), Qt::CaseInsensitive);
+}
+
+// Everything an archive holds: schema, indexes and every row, as text, for "nothing changed"
+// checks.
 QStringList dump(Database& db) {
-    // The schema lines come first, then one line per row of every table.
+    // The schema and index lines come first, then one line per row of every table.
     QStringList out = db.isPostgres() ? postgresSchema(db) : sqliteSchema(db);
+    out << indexDefinitions(db);
     QStringList tables;
     {
         QSqlQuery q;
@@ -236,6 +277,18 @@
                 return false;
             }
         return true;
+    }
+    // Leaves the archive without one index of the schema.
+    bool dropIndex(const Schema::Index& index) {
+        return run({QStringLiteral("DROP INDEX %1").arg(Schema::IndexName(index))});
+    }
+    // Puts an index of the same name but without its further key columns in the place of one of
+    // the schema, as an earlier build made it.
+    bool narrowIndex(Schema::Index index) {
+        index.also = nullptr;
+        const Schema::Dialect dialect =
+            db.isPostgres() ? Schema::Dialect::PostgreSQL : Schema::Dialect::SQLite;
+        return dropIndex(index) && run({Schema::CreateIndexStatement(index, dialect)});
     }
     // All three outputs are optional: the report, the progress sink, and a list that collects
     // every statement sent.
@@ -293,6 +346,12 @@
     void progressStepping();
     void currentArchiveUntouched_data();
     void currentArchiveUntouched();
+    void missingIndexesAreMade_data();
+    void missingIndexesAreMade();
+    void onlyTheMissingIndexIsMade_data();
+    void onlyTheMissingIndexIsMade();
+    void narrowIndexesAreMadeAgain_data();
+    void narrowIndexesAreMadeAgain();
     void newerArchive_data();
     void newerArchive();
     void postgresBelow18IsRefused();
@@ -338,6 +397,8 @@
     QVERIFY(current.openToInspect(ConnectionString::ForSqlite(TestSupport::CopyTemplate(other))));
     QCOMPARE(sqliteSchema(s.db), sqliteSchema(current));
     QCOMPARE(sqliteIndexes(s.db), sqliteIndexes(current));
+    // The alphabetical ones have the template's columns and collations too, not only its names.
+    QCOMPARE(alphabeticalIndexes(s.db), alphabeticalIndexes(current));
     QVERIFY(s.db.execute(QStringLiteral("PRAGMA integrity_check")));
 
     // The widened columns kept their rows, the keys and their counter (the last item was
@@ -614,6 +675,94 @@
     QVERIFY(!QFile::exists(QDir(s.dataFolder()).filePath(QStringLiteral("BackQuarzil17.db"))));
 }
 
+void tst_SchemaUpgrade::missingIndexesAreMade_data() {
+    TestSupport::AddBackendRows();
+}
+
+// An archive at the current version, made by a build that had no alphabetical indexes.
+void tst_SchemaUpgrade::missingIndexesAreMade() {
+    QFETCH(QString, backend);
+    Subject s;
+    QVERIFY2(s.current(backend), qPrintable(s.error));
+    QVERIFY(s.db.execute(
+        QStringLiteral("INSERT INTO Articoli (Matricola, Descrizione) VALUES ('A1', 'Vite')")));
+    const QStringList before = dump(s.db);
+    for (const Schema::Index& index : Schema::AlphabeticalIndexes())
+        QVERIFY2(s.dropIndex(index), qPrintable(s.error));
+    QVERIFY(alphabeticalIndexes(s.db).isEmpty());
+    QVERIFY(dump(s.db) != before);
+
+    SchemaUpgrade::Report report;
+    QCOMPARE(s.upgrade(&report), SchemaUpgrade::UpToDate);
+    QCOMPARE(report.fromVersion, 20);
+    // The copy belongs to the step from version 17, which does not run here.
+    QVERIFY(report.backupFile.isEmpty());
+    // The indexes are back, and the columns and rows are as they were.
+    QCOMPARE(dump(s.db), before);
+
+    // The next start finds them all: the version and the look at the indexes, nothing more.
+    QStringList statements;
+    QCOMPARE(s.upgrade(nullptr, nullptr, &statements), SchemaUpgrade::UpToDate);
+    QCOMPARE(statements.size(), 2);
+}
+
+void tst_SchemaUpgrade::onlyTheMissingIndexIsMade_data() {
+    TestSupport::AddBackendRows();
+}
+
+void tst_SchemaUpgrade::onlyTheMissingIndexIsMade() {
+    QFETCH(QString, backend);
+    Subject s;
+    QVERIFY2(s.current(backend), qPrintable(s.error));
+    const QStringList before = dump(s.db);
+    // Each round starts from the complete archive that the round before has left.
+    for (const Schema::Index& lacking : Schema::AlphabeticalIndexes()) {
+        const QString name = Schema::IndexName(lacking);
+        QVERIFY2(s.dropIndex(lacking), qPrintable(s.error));
+        QStringList statements;
+        QCOMPARE(s.upgrade(nullptr, nullptr, &statements), SchemaUpgrade::UpToDate);
+        // What follows the version and the look at the indexes is the repair.
+        const QString repair = statements.mid(2).join(u'\n');
+        QVERIFY2(repair.contains(name, Qt::CaseInsensitive), qPrintable(name));
+        for (const Schema::Index& index : Schema::AlphabeticalIndexes()) {
+            const QString other = Schema::IndexName(index);
+            QVERIFY2(other == name || !repair.contains(other, Qt::CaseInsensitive),
+                     qPrintable(repair));
+        }
+        QCOMPARE(dump(s.db), before);
+    }
+}
+
+void tst_SchemaUpgrade::narrowIndexesAreMadeAgain_data() {
+    TestSupport::AddBackendRows();
+}
+
+// The indexes are all there by name, but those with further key columns lack them.
+void tst_SchemaUpgrade::narrowIndexesAreMadeAgain() {
+    QFETCH(QString, backend);
+    Subject s;
+    QVERIFY2(s.current(backend), qPrintable(s.error));
+    const QStringList before = dump(s.db);
+    int narrowed = 0;
+    for (const Schema::Index& index : Schema::AlphabeticalIndexes()) {
+        if (!index.also)
+            continue;
+        QVERIFY2(s.narrowIndex(index), qPrintable(s.error));
+        ++narrowed;
+    }
+    // Without a narrowed index the comparison after the upgrade would prove nothing.
+    QVERIFY(narrowed > 0);
+    QVERIFY(dump(s.db) != before);
+
+    QCOMPARE(s.upgrade(), SchemaUpgrade::UpToDate);
+    QCOMPARE(dump(s.db), before);
+
+    // The indexes made again are recognised as complete at the next start.
+    QStringList statements;
+    QCOMPARE(s.upgrade(nullptr, nullptr, &statements), SchemaUpgrade::UpToDate);
+    QCOMPARE(statements.size(), 2);
+}
+
 void tst_SchemaUpgrade::newerArchive_data() {
     TestSupport::AddBackendRows();
 }
@@ -672,6 +821,8 @@
         QVERIFY(report.backupFile.isEmpty());
         QCOMPARE(version(s.db), 20);
         QCOMPARE(postgresSchema(s.db), postgresSchema(fresh.db));
+        // Dropping a column took every index on it along; the alphabetical ones are back.
+        QCOMPARE(alphabeticalIndexes(s.db), alphabeticalIndexes(fresh.db));
         QCOMPARE(scalar(s.db, "SELECT Numero FROM Movimenti").toString(), QStringLiteral("1/2024"));
         // The table made again has its alphabetical index too.
         if (from == 18)
@@ -737,6 +888,8 @@
                              : QStringLiteral("ALTER TABLE Movimenti DROP COLUMN RagSocDiv")));
     // The same report object is reused; this call must succeed from the same starting version.
     QCOMPARE(s.upgrade(&report), SchemaUpgrade::UpToDate);
+    // The earlier failure costs the archive none of its alphabetical indexes.
+    QCOMPARE(int(alphabeticalIndexes(s.db).size()), int(Schema::AlphabeticalIndexes().size()));
     QCOMPARE(version(s.db), 20);
 }
 
